The capture channel tests only ever run a channel at ten frames a second, although a configuration may ask for anything from 1 to 25. A channel that ignored its frame rate and always ticked every 100 ms would pass.

Please cover other rates, including the lowest and the highest: how often frames leave, the time stamps they carry, whether each new picture leaves on its own tick, and how long a picture waits for its tick. Two channels running together at different rates should each keep their own pace. The fixture's frame stepping should suit the rate of the channel it started.

The fixture has ten frames a second built into it. RunFrames takes a millisPerFrame argument with a default of 100, and its comment describes the step as the time of one frame at 10 fps. Start remembers the source so that pictures can be made in its format and size, but it keeps nothing about the configuration. The frame interval is therefore something each test would have to pass by hand.

The standard configuration, kCameraCapture, asks for 10 fps, so the default and the channel agree. That agreement hides a gap: EachPictureLeavesOnItsOwnTickAndTheLastReachesTheDecoder starts with kCameraCapture and steps with RunFrames(1), so it would also pass if the channel had a fixed period of 100 ms. The configuration type documents FPS as 1 to 25, and that range deserves checks on a running channel.

First I want the fixture to know the interval. Start is the right place, because it already holds the configuration and already records the source for RunFrames. I store 1000 / config.FPS in a member, m_frameMillis, and RunFrames advances by it. The millisPerFrame parameter then has no purpose, because a caller could only use it to contradict the channel it has just started.

The alternative is to keep the parameter and pass 40 wherever a test runs at 25 fps. That states the same fact twice, once in the configuration and once in the step. If the two drift apart, the test still runs but measures something else: stepping 100 ms on a 25 fps channel covers two or three ticks per step, and the per-tick check loses its meaning.

The order inside Start matters. Dividing before the engine has accepted the configuration would divide by zero for an FPS of 0. I therefore compute the interval only after ConfigureVideoSource and StartVideoCapture have both succeeded. A refused start still returns false, and it leaves the previous interval in place. The member begins at 100, which is the value the default argument supplies today.

Integer milliseconds set one limit. At 15 fps the division gives 66, while the true interval is about 66.67 ms, so repeated steps would slowly fall behind the ticks. I could move the clock in microseconds, but that only makes the rounding error smaller. The rates I need, 1, 5, 10 and 25, all divide 1000 evenly, so a comment on the member that states this condition is enough.

For the pace itself I add a test that runs channels at 1, 5 and 25 fps, which takes in both ends of the range. The intervals 1000, 200 and 40 are written out in the case table instead of being taken from m_frameMillis. That way the expectation is independent of the arithmetic in the fixture, and a slip in Start cannot cancel itself out.

Counting frames after whole intervals would miss a channel whose ticks come slightly early. So each round advances to one millisecond before the tick, checks that no frame has come, then advances the last millisecond and checks for exactly one more. At 25 fps that means nothing new at 39 ms and one frame at 40 ms. With a fixed 100 ms period the count would still be zero at 40 ms, and the check would fail in the first round.

The same test reads the time stamps. They should step by the interval and start at zero for each channel, so five frames at 25 fps carry 0, 40, 80, 120 and 160, and at 1 fps they carry 0 to 4000 in steps of 1000. The sink keeps its frames for the whole test, so I note the count before each start and index from there. Each stream also goes through ExpectDecodes, so a rate the encoder handles badly would show up there.

EachPictureLeavesOnItsOwnTickAndTheLastReachesTheDecoder is worth running at 25 fps as well as 10. It feeds a new picture for every tick, whereas the pace test repeats a single one, and an encoder could plausibly hold pictures back at one rate and not at another. All its checks stay, but they become relative to the frame count at the start of each rate. The probe file name includes the rate, so the two streams do not overwrite each other.

The wait counter gets a 25 fps counterpart. The existing check ends with a mean of 30000 microseconds at ten frames a second. At 25 fps the ticks fall at 40 and 80 ms, so a picture fed at 70 ms should leave at 80 ms after waiting 10000 microseconds. With a 100 ms period it would leave at 100 ms and the wait would be 30000. I check that nothing has left at 79 ms, then that one frame is there at 80 ms. I write this as a separate test, because its clock then starts at zero and the tick times can be read directly from the code.

The last case is two channels at once. The engine keys its capture channels by Id, and InputCaptureVideoData takes no channel, so one picture should reach both. I start channel 1 at 10 fps through Start and channel 2 at 25 fps directly through StartVideoCapture. Configuring the source a second time while a channel is running may well be refused, so I avoid doing that.

There the clock moves in steps of 20 ms, which divides both 100 and 40, so each tick of either channel falls exactly on a step. After 50 steps one second has passed, and I expect ten time stamps 100 ms apart from the first channel and twenty-five 40 ms apart from the second. Splitting the sink's frames by config.Id and comparing whole lists checks count, order and spacing together. If one channel's period leaked into the other, at least one list would differ.

I leave out two things. How a time stamp is rounded when the interval is not a whole number of milliseconds is not something these tests establish, so I do not assert a value for it. I also make no claim about frame sizes at different rates, because that depends on the encoder's rate control and would need its own measured threshold. What remains depends only on the virtual clock, so it should be as deterministic as the existing checks.

@@ -31,16 +31,23 @@
 
 class CaptureChannelTest : public ::testing::Test {
 protected:
-    // Remembers the source so that RunFrames can make pictures in its format and size. Capture is
-    // not started if the source is refused.
+    // Remembers the source and the frame interval, so that RunFrames can make pictures in the
+    // source's format and size and keep the channel's pace. Capture is not started if the source
+    // is refused.
     bool Start(const _VideoSrcConfigure& source, const _CapVideoConfigure& config)
     {
         m_source = source;
-        return m_engine->ConfigureVideoSource(source) && m_engine->StartVideoCapture(&config);
-    }
-
-    // One frame interval: optionally a new picture, then the time of one frame at 10 fps.
-    void RunFrames(int count, bool newPictureEachFrame = true, int millisPerFrame = 100)
+        if (!m_engine->ConfigureVideoSource(source) || !m_engine->StartVideoCapture(&config)) {
+            return false;
+        }
+        // Only after the start, which refuses a frame rate of zero.
+        m_frameMillis = 1000 / config.FPS;
+        return true;
+    }
+
+    // One frame interval: optionally a new picture, then the time of one frame at the rate of the
+    // channel started last through Start.
+    void RunFrames(int count, bool newPictureEachFrame = true)
     {
         for (int n = 0; n < count; ++n) {
             if (newPictureEachFrame) {
@@ -48,7 +55,7 @@
                 // this interval comes.
                 Feed(AvModuleTestSupport::SourcePicture(m_source, m_pictureIndex++));
             }
-            Advance(millisPerFrame);
+            Advance(m_frameMillis);
         }
     }
 
@@ -98,6 +105,8 @@
     _VideoSrcConfigure m_source{};
     // Runs on across the channels of one test; the picture fed last has this index less one.
     int m_pictureIndex = 0;
+    // Whole milliseconds: exact only for frame rates that divide 1000 evenly, such as 5, 10 or 25.
+    int m_frameMillis = 100;
 };
 
 TEST_F(CaptureChannelTest, EncodesTheLatestPictureAtTheFrameRateInVirtualTime)
@@ -128,18 +137,26 @@
 
 TEST_F(CaptureChannelTest, EachPictureLeavesOnItsOwnTickAndTheLastReachesTheDecoder)
 {
-    ASSERT_TRUE(Start(AvModuleTestSupport::kCameraSource, AvModuleTestSupport::kCameraCapture));
-    for (std::size_t n = 1; n <= 5; ++n) {
-        RunFrames(1);
-        // Checked after every tick, so an encoder that held back even one picture would fail at n
-        // = 1.
-        EXPECT_EQ(n, m_sink.FrameCount()) << "the picture of tick " << n << " did not leave on it";
-    }
-    m_engine->StopVideoCapture(-1);
-    // The stream ends with the last picture the camera gave.
-    ExpectDecodes(0, "h264,640,480", "last");
-    // Stopping must add no frame: five pictures went in and five frames came out.
-    EXPECT_EQ(5u, m_sink.FrameCount());
+    std::int32_t id = 0;
+    for (std::int32_t fps : {25, 10}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const std::size_t first = m_sink.FrameCount();
+        _CapVideoConfigure config = AvModuleTestSupport::kCameraCapture;
+        config.Id = ++id;
+        config.FPS = fps;
+        ASSERT_TRUE(Start(AvModuleTestSupport::kCameraSource, config));
+        for (std::size_t n = 1; n <= 5; ++n) {
+            RunFrames(1);
+            // Checked after every tick, so an encoder that held back even one picture would fail
+            // at n = 1.
+            EXPECT_EQ(first + n, m_sink.FrameCount()) << "the picture of tick " << n << " did not leave on it";
+        }
+        m_engine->StopVideoCapture(-1);
+        // The stream ends with the last picture the camera gave.
+        ExpectDecodes(first, "h264,640,480", "last" + std::to_string(fps));
+        // Stopping must add no frame: five pictures went in and five frames came out.
+        EXPECT_EQ(first + 5, m_sink.FrameCount());
+    }
 }
 
 TEST_F(CaptureChannelTest, APicturesWaitForTheCaptureTickIsCounted)
@@ -159,6 +176,24 @@
     // Two frames were sent, but only the first carried a picture that had not been sent before.
     EXPECT_EQ(1u, oskit::TimerWaits::count(CVideoCaptureChannel::kCaptureTickWaits));
     EXPECT_EQ(30000, oskit::TimerWaits::meanMicros(CVideoCaptureChannel::kCaptureTickWaits));
+}
+
+TEST_F(CaptureChannelTest, APictureWaitsForTheTickOfTheConfiguredFrameRate)
+{
+    oskit::TimerWaits::reset();
+    _CapVideoConfigure config = AvModuleTestSupport::kCameraCapture;
+    config.FPS = 25;
+    ASSERT_TRUE(Start(AvModuleTestSupport::kCameraSource, config));
+    // At 25 frames a second the ticks fall at 40 and 80 ms. The picture arrives at 70 and leaves
+    // at 80; at ten frames a second it would have to wait until 100.
+    Advance(70);
+    Feed(AvModuleTestSupport::SourcePicture(m_source, 0));
+    Advance(9);
+    EXPECT_EQ(0u, m_sink.FrameCount());
+    Advance(1);
+    ASSERT_EQ(1u, m_sink.FrameCount());
+    EXPECT_EQ(1u, oskit::TimerWaits::count(CVideoCaptureChannel::kCaptureTickWaits));
+    EXPECT_EQ(10000, oskit::TimerWaits::meanMicros(CVideoCaptureChannel::kCaptureTickWaits));
 }
 
 struct PictureCase {
@@ -293,6 +328,44 @@
     }
 }
 
+struct RateCase {
+    std::int32_t fps;
+    int millis;  // between two frames; written out, so that it does not rest on the fixture's sum
+};
+
+TEST_F(CaptureChannelTest, FramesAndTimeStampsFollowTheConfiguredFrameRate)
+{
+    // The lowest and the highest rate a channel accepts, and one between them.
+    const RateCase cases[] = {{1, 1000}, {5, 200}, {25, 40}};
+    std::int32_t id = 0;
+    for (const RateCase& c : cases) {
+        const std::string name = std::to_string(c.fps) + "fps";
+        SCOPED_TRACE(name);
+        m_engine->StopVideoCapture(-1);
+        const std::size_t first = m_sink.FrameCount();
+        _CapVideoConfigure config = AvModuleTestSupport::kCameraCapture;
+        config.Id = ++id;
+        config.FPS = c.fps;
+        ASSERT_TRUE(Start(AvModuleTestSupport::kCameraSource, config));
+        Feed(AvModuleTestSupport::SourcePicture(m_source, m_pictureIndex++));
+        for (std::size_t n = 1; n <= 5; ++n) {
+            // One millisecond short of the tick nothing new may have left.
+            Advance(c.millis - 1);
+            EXPECT_EQ(first + n - 1, m_sink.FrameCount()) << "before tick " << n;
+            Advance(1);
+            EXPECT_EQ(first + n, m_sink.FrameCount()) << "at tick " << n;
+        }
+
+        const std::vector<RecordingAvSink::Frame> frames = m_sink.Frames();
+        ASSERT_EQ(first + 5, frames.size());
+        for (std::size_t n = first; n < frames.size(); ++n) {
+            // Every channel counts from zero: at 25 fps the stamps are 0, 40, 80, 120 and 160.
+            EXPECT_EQ(static_cast<std::int32_t>(n - first) * c.millis, frames[n].timeStamp) << n - first;
+        }
+        ExpectDecodes(first, "h264,640,480", name);
+    }
+}
+
 struct RefusalCase {
     const char* name;
     // Spoils one setting of a source and configuration that otherwise start, so that the refusal
@@ -599,6 +672,35 @@
     }
 }
 
+TEST_F(CaptureChannelTest, ChannelsSideBySideEachKeepTheirOwnFrameRate)
+{
+    _CapVideoConfigure fast = AvModuleTestSupport::kCameraCapture;
+    fast.Id = 2;
+    fast.FPS = 25;
+    ASSERT_TRUE(Start(AvModuleTestSupport::kCameraSource, AvModuleTestSupport::kCameraCapture));
+    ASSERT_TRUE(m_engine->StartVideoCapture(&fast));
+    Feed(AvModuleTestSupport::SourcePicture(m_source, 0));
+    // One second in steps of 20 ms, which divides both intervals, 100 and 40 ms, so that each tick
+    // of either channel falls on a step.
+    for (int n = 0; n < 50; ++n) {
+        Advance(20);
+    }
+
+    std::vector<std::int32_t> slowStamps, fastStamps;
+    for (const RecordingAvSink::Frame& frame : m_sink.Frames()) {
+        (frame.config.Id == fast.Id ? fastStamps : slowStamps).push_back(frame.timeStamp);
+    }
+    const auto stamps = [](int count, int millis) {
+        std::vector<std::int32_t> result;
+        for (int n = 0; n < count; ++n) {
+            result.push_back(n * millis);
+        }
+        return result;
+    };
+    EXPECT_EQ(stamps(10, 100), slowStamps);
+    EXPECT_EQ(stamps(25, 40), fastStamps);
+}
+
 TEST_F(CaptureChannelTest, StoppingWhileFramesFlowLeavesNoThread)
 {
     // Counted while the engine exists but has no channel, and compared after it is gone, so an
